The round trip test for the settings writer also checks unwritable paths and an abandoned writer. An exception during read-back therefore hides both results. Its comment says a failed write leaves nothing behind, but no check looks.

Please give failed and abandoned writes their own tests and verify what remains in the directory. Also cover replacing an existing file, misplaced elements in every kind of module, groups and features outside a module, and accepted settings values read back from disk. The call-order test should confirm that refused calls leave no trace in the file. Keep every existing check.

RoundTripThroughAFile does three jobs in one body. It writes a document and reads it back, then it tries two targets that cannot be written, and finally it drops a writer and checks that an existing file still reads "old". The first job has no real connection to the other two, apart from sharing the fixture and some setup at the top of the test.

That arrangement costs something when the first job fails badly. The reader is constructed in the middle of the body, and it can throw a FileError or an LrxError. The test does not catch either, so an exception there ends the body, and the checks on "/dir", "/none/out.xml" and "keep.xml" never run. Someone looking at the result sees one failed test and learns nothing about failed or abandoned writes.

There is also a gap between a comment and the code. The comment above the loop says that an unwritable path is a file error and leaves nothing behind, yet the loop only expects FileError from EndDocument. The writer is documented to work through a temporary file that is renamed over the target, so a stray temporary file is the obvious thing that could remain. Take the target dir.path + "/dir": under the present lines, a leftover file beside that directory passes unnoticed.

I want the fixture to be able to answer that question directly. A small Entries helper returns the relative names of everything in the temporary directory, including whatever lies in subdirectories. For the unwritable targets, the test creates "dir" and expects Entries to give exactly {"dir"} after both attempts. A leftover temporary file would add a second name, and a "none" folder created by mistake would show up as well. I take this expectation from the comment that already stands there and from the writer's documented behaviour.

I check the directory after the loop rather than inside it. By then both failing writers are destroyed, so the result describes what is left once a caller has let go of the writer. The cost is that a failure does not say which target caused it, but the extra name in the set should make that easy to work out.

The dropped writer becomes a test of its own, with the same nested block and the same comparison with "old". It also expects "keep.xml" to be the only entry. Next to it I add the opposite case, where EndDocument does run over an existing file. The old content is 100000 characters of 'x', far longer than a document with one stream. The test expects the old text to be intact until EndDocument and gone afterwards. An implementation that overwrote in place without truncating would leave a tail of 'x', and the comparison with a long run of that letter would catch it.

The round trip keeps its text checks and its list of visitor calls. Since it no longer creates "dir" and "keep.xml", it can also expect "out.xml" to be the only file left after a successful write. I add two facts that the reader offers and that the present lines ignore: the iteration count, which is 5 in the fixture's settings, and the module kinds. The public header gives the flags as 1 for a transport layer, 2 for an interface, 4 for a remote device, 8 for a local device and 16 for streams. The document holds all five, so the mask is 1 | 2 | 4 | 8 | 16.

CallOrderChecks interleaves refused calls with valid ones, and its comment argues that a refused call leaves the state unchanged because the next valid call succeeds. That covers the state, but says nothing about the document. A refused call could still have added an element before throwing. The test stops after the refused WriteSettings(bad), so nothing reads the result.

I therefore let that test finish its document and read it back. The camera record is zero-initialised today, which means null id and model texts, so I give it "C" and "M" rather than rely on how a null camera id comes back. The accepted calls then read as "RD C M", "GB g 1", "G-", "END", "ST s", "END". Under the present lines a stray element from a refused call would go unseen. Under the new ones, a stray feature or module that the reader reports adds an entry to that list and fails the comparison.

The order rules themselves are only sampled by single calls, so I add a matrix. For each of the five places that hold content, namely transport layer, interface, local device, remote device and stream, every element's Begin must be refused and every End except the place's own must be refused. The same is then tried with a selector group open, where even the place's own End is wrong. With a stream open, for example, BeginInterface must give "Element <Interface> not allowed in the current context" and EndInterface must give "Element was not opened: <Interface>". With the group open inside that stream, EndStream must be refused too.

The matrix ends by reading the file and comparing it with the accepted calls of each place. The local and remote devices sit in two separate CameraInfo elements with the same id, which keeps each place independent. I considered copying a block of checks for each module instead, but five near-identical blocks would be easy to let drift apart, while a table makes a missing row obvious. Each failure message names the place, so a table does not make the cause harder to find.

Content outside a module gets a similar table. All five selector group calls and all five feature calls must be refused before the settings, at the root after them and directly inside a camera. This includes the float and string groups, which the writer offers although the reader does not accept them as selector types. Inside a local device the same ten calls must go through, which shows that the refusals come from the place and not from the arguments. I do not read that document back, because the reader would reject the float and string groups.

The accepted settings need one more test. The valid persist types are 0, 1 and 2, and the logging levels go up to 4, so three rows cover the types together with levels 0, 4 and 2 and different iteration counts. One row sets modulePersistFlags to 31 while the document holds only a stream. The reader must still report 16 as the module kinds, because they come from the elements found in the file and not from that field.

I keep to the error texts and behaviour that the present checks and the declarations support. I make no claim about calls after EndDocument or about the writer's state after an invalid persist type, since I would have to guess what they should give. The only new header is <set>, which Entries needs. ReadBack takes over the module walk that the round trip had inline, so the tests that read modules from the written file share one way of doing it.

@@ -1,5 +1,6 @@
 // The module settings document: the writer's call-order checks and number formats, the reader's
-// validation messages, value conversions and module walk, and a round trip through a file.
+// validation messages, value conversions and module walk, a round trip through a file, and what
+// a replaced, failed or abandoned write leaves on disk.
 #include "LrxError.h"
 #include "SettingsErrors.h"
 #include "SettingsTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -291,6 +293,26 @@
     EXPECT_EQ(declining.calls, (std::vector<std::string>{"LD C M"}));
 }
 
+// The pair of writer calls that opens and closes one element.
+struct tElementCalls
+{
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+};
+
+// A place in the document that takes features and groups.
+struct tContentPlace
+{
+    // The innermost element once open has run.
+    const char* name;
+    // For a device these two also open and close the camera around it.
+    std::function<void()> open;
+    std::function<void()> close;
+    // The visitor's line for the start of this place when the file is read.
+    const char* start;
+};
+
 // Fixture with one writer for out.xml, which does not exist when a test starts.
 class SettingsWriter : public ::testing::Test
 {
@@ -307,6 +329,25 @@
         }
         return "";
     }
+    // The visitor's calls for all modules of out.xml, in document order. Errors of the reader are
+    // not caught here, so the file must hold a valid document.
+    std::vector<std::string> ReadBack()
+    {
+        SettingsXmlFileDomDeserializer reader(&logger, path.c_str());
+        tRecordingVisitor visitor;
+        for (; reader.CurrentModule().kind != SettingsDeserializer::ModuleData::kNone; reader.NextModule())
+            reader.VisitCurrentModule(&visitor);
+        return visitor.calls;
+    }
+    // The names of everything in the temporary directory, relative to it and with the content of
+    // subdirectories, so that a file left behind by a writer shows up under any name.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+            names.insert(entry.path().lexically_relative(dir.path).string());
+        return names;
+    }
     // Must be declared before path, whose initial value is built from it.
     tTempDirectory dir;
     tLinesLogger logger;
@@ -325,6 +366,8 @@
     SettingsXmlFileSerializer& w = *writer;
     LrxTransportLayerInfo tl{};
     LrxCameraInfo camera{};
+    camera.idString = "C";
+    camera.modelName = "M";
     EXPECT_EQ(Misuse([&] { w.EndDocument(); }), "document not started");
     EXPECT_EQ(Misuse([&] { w.WriteSettings(settings); }), "cannot insert settings in current context");
     w.BeginDocument();
@@ -366,6 +409,10 @@
     LrxFeaturePersistSettings bad{3, 0, 5, 1};
     w.EndStream();
     EXPECT_THROW(w.WriteSettings(bad), InvalidCallSequenceError);
+    // The document can still be finished, and it holds what the accepted calls wrote and no trace
+    // of the refused ones.
+    w.EndDocument();
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"RD C M", "GB g 1", "G-", "END", "ST s", "END"}));
 }
 
 // The same bad settings as above, but at a place where settings are allowed, so now the value
@@ -384,11 +431,111 @@
     }
 }
 
+// Tries every element in every place that takes content, first directly in the place and then
+// inside a selector group there.
+TEST_F(SettingsWriter, ModulesRefuseMisplacedElements)
+{
+    SettingsXmlFileSerializer& w = *writer;
+    LrxTransportLayerInfo tl{};
+    tl.idString = "T";
+    tl.modelName = "M";
+    LrxInterfaceInfo itf{};
+    itf.idString = "I";
+    itf.interfaceType = 7;
+    LrxCameraInfo camera{};
+    camera.idString = "C";
+    camera.modelName = "M";
+    const std::vector<tElementCalls> elements = {
+        {"TransportLayer", [&] { w.BeginTransportLayer(tl); }, [&] { w.EndTransportLayer(); }},
+        {"Interface", [&] { w.BeginInterface(itf); }, [&] { w.EndInterface(); }},
+        {"CameraInfo", [&] { w.BeginCameraInfo(camera); }, [&] { w.EndCameraInfo(); }},
+        {"LocalDevice", [&] { w.BeginLocalDevice(); }, [&] { w.EndLocalDevice(); }},
+        {"RemoteDevice", [&] { w.BeginRemoteDevice(); }, [&] { w.EndRemoteDevice(); }},
+        {"Stream", [&] { w.BeginStream("S"); }, [&] { w.EndStream(); }},
+    };
+    const std::vector<tContentPlace> places = {
+        {"TransportLayer", [&] { w.BeginTransportLayer(tl); }, [&] { w.EndTransportLayer(); }, "TL T M"},
+        {"Interface", [&] { w.BeginInterface(itf); }, [&] { w.EndInterface(); }, "IF I 7"},
+        {"LocalDevice", [&] { w.BeginCameraInfo(camera); w.BeginLocalDevice(); },
+         [&] { w.EndLocalDevice(); w.EndCameraInfo(); }, "LD C M"},
+        {"RemoteDevice", [&] { w.BeginCameraInfo(camera); w.BeginRemoteDevice(); },
+         [&] { w.EndRemoteDevice(); w.EndCameraInfo(); }, "RD C M"},
+        {"Stream", [&] { w.BeginStream("S"); }, [&] { w.EndStream(); }, "ST S"},
+    };
+    // closable names the one element whose end is allowed now; an empty text means none.
+    const auto expectRefused = [&](const std::string& closable, const std::string& where) {
+        for (const auto& element : elements) {
+            EXPECT_EQ(Misuse(element.begin),
+                      std::string("Element <") + element.name + "> not allowed in the current context") << where;
+            if (element.name != closable)
+                EXPECT_EQ(Misuse(element.end), std::string("Element was not opened: <") + element.name + ">") << where;
+        }
+    };
+    w.BeginDocument();
+    w.WriteSettings(settings);
+    std::vector<std::string> want;
+    for (const auto& place : places) {
+        place.open();
+        expectRefused(place.name, std::string("in ") + place.name);
+        EXPECT_EQ(Misuse([&] { w.EndSelectorGroup(); }), "No corresponding start sequence available") << place.name;
+        w.BeginIntSelectorGroup("g", 1);
+        // The place itself cannot be closed either while the group is open.
+        expectRefused("", std::string("in a group in ") + place.name);
+        w.WriteIntFeature("f", 1);
+        w.EndSelectorGroup();
+        w.WriteIntFeature("n", 2);
+        place.close();
+        want.insert(want.end(), {place.start, "GI g 1", "I f 1", "G-", "I n 2", "END"});
+    }
+    w.EndDocument();
+    // Nothing of the refused calls has reached the file.
+    EXPECT_EQ(ReadBack(), want);
+}
+
+TEST_F(SettingsWriter, ContentIsRefusedOutsideAModule)
+{
+    SettingsXmlFileSerializer& w = *writer;
+    LrxCameraInfo camera{};
+    camera.idString = "C";
+    camera.modelName = "M";
+    // The writer offers float and string groups although the reader takes neither.
+    const std::vector<std::function<void()>> groups = {
+        [&] { w.BeginEnumSelectorGroup("g", "One"); },  [&] { w.BeginIntSelectorGroup("g", 1); },
+        [&] { w.BeginFloatSelectorGroup("g", 0.5); },   [&] { w.BeginStringSelectorGroup("g", "text"); },
+        [&] { w.BeginBoolSelectorGroup("g", true); },
+    };
+    const std::vector<std::function<void()>> features = {
+        [&] { w.WriteIntFeature("f", 1); },      [&] { w.WriteBoolFeature("f", true); },
+        [&] { w.WriteFloatFeature("f", 0.5); },  [&] { w.WriteEnumFeature("f", "One"); },
+        [&] { w.WriteStringFeature("f", "text"); },
+    };
+    const auto expectRefused = [&](const char* where) {
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(Misuse(groups[i]), "Element <SelectorGroup> not allowed in the current context") << where << " " << i;
+        for (size_t i = 0; i < features.size(); ++i)
+            EXPECT_EQ(Misuse(features[i]), "Cannot insert <Feature> in current context") << where << " " << i;
+    };
+    w.BeginDocument();
+    expectRefused("before the settings");
+    w.WriteSettings(settings);
+    expectRefused("after the settings");
+    w.BeginCameraInfo(camera);
+    expectRefused("in a camera");
+    // The same calls go through in a device, so it was the place that was refused and not the
+    // arguments.
+    w.BeginLocalDevice();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(Misuse(groups[i]), "") << i;
+        w.EndSelectorGroup();
+    }
+    for (size_t i = 0; i < features.size(); ++i)
+        EXPECT_EQ(Misuse(features[i]), "") << i;
+    w.EndLocalDevice();
+    w.EndCameraInfo();
+}
+
 TEST_F(SettingsWriter, RoundTripThroughAFile)
 {
-    // A directory with this name serves further down as a target that cannot be written as a file.
-    std::filesystem::create_directory(dir.path + "/dir");
-    const std::string existing = dir.File("keep.xml", "old");
     LrxTransportLayerInfo tl{};
     tl.idString = "TL<1>";
     // Reads back as an empty model, which is why the first expected call, "TL TL<1> ", ends in a
@@ -453,6 +600,8 @@
     w.EndDocument();
 
     const std::string text = tTempDirectory::Read(path);
+    // A finished write leaves the document and no helper file beside it.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"out.xml"}));
     // Position 0 means nothing, not even a blank, comes before the XML declaration.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>", 0), 0u) << text;
     EXPECT_NE(text.find(R"(<Feature Name="f1" Value="0.1" Type="Float" />)"), std::string::npos) << text;
@@ -464,19 +613,60 @@
     // attribute on a settings element.
     EXPECT_NE(text.find(R"(<MaxIterations Description="How often implementation shall try)"), std::string::npos);
 
-    SettingsXmlFileDomDeserializer reader(&logger, path.c_str());
-    tRecordingVisitor visitor;
-    for (; reader.CurrentModule().kind != SettingsDeserializer::ModuleData::kNone; reader.NextModule())
-        reader.VisitCurrentModule(&visitor);
+    const SettingsXmlFileDomDeserializer reader(&logger, path.c_str());
+    EXPECT_EQ(reader.MaxIterations(), 5u);
+    // Transport layer, interface, remote device, local device and streams are all present.
+    EXPECT_EQ(reader.ModuleKinds(), 1u | 2u | 4u | 8u | 16u);
     // "F f2 1.23457" has six digits where the file has seven; the shorter form comes from how the
     // visitor records the value.
-    EXPECT_EQ(visitor.calls,
+    EXPECT_EQ(ReadBack(),
               (std::vector<std::string>{"TL TL<1> ", "F f1 0.1", "F f2 1.23457", "F f3 1e-10", "I i -9223372036854775808",
                                         "S s a\"b&<c>", "X X 7", "X Y 0", "END", "IF IF 7", "GE Sel One", "GI Idx -3",
                                         "B b 1", "G-", "G-", "E Sel Two", "END", "LD Cam Model", "END", "RD Cam Model",
                                         "I r 5", "END", "ST S0", "END"}));
-
-    // A path that cannot be written is a file error and leaves nothing behind.
+}
+
+TEST_F(SettingsWriter, AcceptedSettingsReadBack)
+{
+    // Every persist type once, with differing iterations and logging levels. The second row sets
+    // all module flags, which the writer does not put into the file.
+    const std::vector<LrxFeaturePersistSettings> rows = {{0, 0, 0, 0}, {1, 31, 1, 4}, {2, 0, 1000, 2}};
+    for (const auto& row : rows) {
+        SettingsXmlFileSerializer w(&logger, path.c_str());
+        w.BeginDocument();
+        w.WriteSettings(row);
+        // The reader demands at least one module.
+        w.BeginStream("s");
+        w.EndStream();
+        w.EndDocument();
+        const SettingsXmlFileDomDeserializer reader(&logger, path.c_str());
+        EXPECT_EQ(reader.MaxIterations(), row.maxIterations) << row.persistType;
+        // The stream's bit alone: the kinds come from the elements, not from the flags.
+        EXPECT_EQ(reader.ModuleKinds(), 16u) << row.persistType;
+    }
+}
+
+TEST_F(SettingsWriter, ExistingFileIsReplacedByEndDocument)
+{
+    // Far longer than the new document, so a file overwritten in place would keep a tail of it.
+    const std::string old(100000, 'x');
+    dir.File("out.xml", old);
+    writer->BeginDocument();
+    writer->WriteSettings(settings);
+    writer->BeginStream("s");
+    writer->EndStream();
+    // Up to here the old file is untouched.
+    EXPECT_EQ(tTempDirectory::Read(path), old);
+    writer->EndDocument();
+    EXPECT_EQ(tTempDirectory::Read(path).find(std::string(100, 'x')), std::string::npos);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"ST s", "END"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"out.xml"}));
+}
+
+// A path that cannot be written is a file error and leaves nothing behind.
+TEST_F(SettingsWriter, PathsThatCannotBeWrittenAreFileErrors)
+{
+    std::filesystem::create_directory(dir.path + "/dir");
     for (const std::string& target : {dir.path + "/dir", dir.path + "/none/out.xml"}) {
         // One target is a directory and the other lies in a folder that does not exist. Creating
         // the writer and filling it must succeed for both, as the error is expected from
@@ -486,7 +676,16 @@
         failing.WriteSettings(settings);
         EXPECT_THROW(failing.EndDocument(), FileError) << target;
     }
-    // A writer dropped before EndDocument writes nothing.
+    // The directory is still there and empty, the missing folder was not created, and no helper
+    // file remains.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dir"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/dir"));
+}
+
+// A writer dropped before EndDocument writes nothing.
+TEST_F(SettingsWriter, DroppedWriterLeavesTheFileAlone)
+{
+    const std::string existing = dir.File("keep.xml", "old");
     {
         // The inner block destroys the writer before the file is read back, so a write made by its
         // destructor would show up too.
@@ -495,6 +694,7 @@
         dropped.WriteSettings(settings);
     }
     EXPECT_EQ(tTempDirectory::Read(existing), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"keep.xml"}));
 }
 
 TEST(SettingsLogger, LevelsAndLineMarks)
